The JSON answers can misquote a problem's advice. Some advice is written as lines indented by two spaces for the text form, and some is a plain sentence with no indent, such as one that names a settings file by its path. Both kinds lose two leading spaces from every line. If the path in a plain sentence contains a line break followed by two spaces, the JSON names a folder that does not exist. Advice whose first non-empty line is not indented should reach the JSON unchanged. Indented advice should read as it does now.

jsonProblem() passes every advice text through unindented() before jsonOrNull() writes it. unindented() works line by line: wherever a line starts with two spaces, it drops them, and it never asks whether the text as a whole was written in the indented form. For advice laid out as indented lines that is the right treatment. For a plain sentence it is only harmless by luck, because such a sentence usually has no line break and does not start with spaces.

Both kinds of text do arrive here. The advice in NoBox is documented as lines that are each indented by two spaces, whereas signalFaultWords() is documented with a sentence that begins with a file path, and the info command passes that sentence to jsonProblem(). On Linux a folder name may contain a newline and spaces, so a path can put two spaces at the start of a line without any indentation being meant. I still have to check whether signalFaultWords() quotes the path exactly as it is, but probably it does.

Take the advice "/lab/a\n  b/kolmsim.ini line 3: frequency= must be above 0 and at most 10000 (hertz)", where \n is a real line break. Under the present lines the first line is kept, and the second loses its two spaces, so the JSON carries "/lab/a\nb/kolmsim.ini line 3: ...". That is a different folder, and a script or a person who copies the path from the answer looks in the wrong place. With the new lines the first non-empty line starts with a slash rather than with two spaces, so the text skips unindented() and the path stays intact.

The cause is a missing decision, not a wrong loop. Whether the indent belongs to the text form is a property of the whole advice, and its first non-empty line is enough to tell. I therefore make that decision in jsonProblem(), through a small helper, isIndentedForm(), and call unindented() only when the answer is yes. An advice such as "  x\n  y" still becomes "x\ny", exactly as it does today.

I considered putting the check into unindented() itself. That function is declared in the header, and its comment promises to treat each line on its own, so other code may rely on it for mixed text. Leaving its results alone keeps the change to the one place where the wrong assumption is made. A flag on jsonProblem() would state the form explicitly, but it would change a declared signature and make every caller say something that the text already shows.

Another possible rule is to require that every line be indented before any indent is removed. I reject it because indented advice may itself quote a path with a line break in it, and one unindented continuation line would then leave the indent on all the others, which would change answers that are sensible today. Looking at the first line alone avoids that. I skip leading newlines, so that advice opening with a blank line before its indented lines is still recognised and loses its indent as it does now.

Two ambiguities remain, and I accept them. A plain sentence whose very first characters are two spaces, for instance because a relative path starts that way, cannot be told from indented advice and still loses them. Likewise, a line break followed by two spaces inside indented advice still loses those spaces. The string alone does not settle either case, and both give the same result as before.

The check and the removal must agree on what an indent is, so I name the two spaces once, as kIndent, and let indentAt() test for them in both places. A std::string_view suits the constant, since std::string::compare accepts one, and it needs its own include. indentAt() is only called with a position inside the text: the loop in unindented() guarantees that through its condition, and isIndentedForm() checks for npos first. Empty advice therefore counts as not indented, is passed on empty, and jsonOrNull() still writes null for it. The example in the comment on unindented() is also broken across two lines so that its leading spaces cannot be read properly, and I put it right while describing the new division of work.

A test should pin down jsonProblem() with a plain sentence that contains a newline followed by two spaces, and expect those spaces in the answer. Beside it I would keep a case with two indented lines, one with a leading blank line before indented text, one with empty advice that gives null, and one with a null reason. A direct check that unindented("a\n  b") still gives "a\nb" guards the function that stays as it is.

@@ -2,11 +2,13 @@
  * Builds the JSON pieces that kolmctl's JSON answers share: file kinds, relay lines and a
  * plug-in's port file. json_text does the escaping. A port-file problem goes through
  * jsonProblem(), which writes null where portFileWord() has no word. It also takes the text form's
- * two-space indent off the advice.
+ * two-space indent off advice that is written with it; advice without it, such as one sentence
+ * that names a file, is passed on as it is.
  */
 #include "json_facts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "advice.h"
 #include "file_kind.h"
@@ -17,6 +19,22 @@
 namespace kolmctl {
 
 namespace {
+
+// What the text form puts before each line of an advice.
+constexpr std::string_view kIndent = "  ";
+
+// Whether the indent stands at `at`, which must not lie beyond the end of `text`.
+bool indentAt(const std::string& text, std::size_t at) {
+    return text.compare(at, kIndent.size(), kIndent) == 0;
+}
+
+// Whether `advice` is written as the text form's indented lines: its first line that is not empty
+// tells. In any other text, two spaces after a newline are part of what it says, for instance of
+// a folder's name.
+bool isIndentedForm(const std::string& advice) {
+    const std::size_t first = advice.find_first_not_of('\n');
+    return first != std::string::npos && indentAt(advice, first);
+}
 
 // Every state not listed, absent among them, gives nullptr, which jsonProblem() writes as null.
 const char* portFileWord(kolm::PortFile state) {
@@ -33,23 +51,28 @@
 
 }  // namespace
 
-// Exactly two leading spaces are removed from each line; one space, or none, stays as it is. "
-// a\n  b" gives "a\nb". A final newline is kept, and no newline is added after the last line.
+// Exactly two leading spaces are removed from each line; one space, or none, stays as it is:
+// "  a\n  b" gives "a\nb". Each line is taken by itself, so "a\n  b" gives "a\nb" too; whether a
+// text has the indent at all is for the caller to find out. A final newline is kept, and no
+// newline is added after the last line.
 std::string unindented(const std::string& text) {
     std::string lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::size_t from = text.compare(at, 2, "  ") == 0 ? at + 2 : at;
+        const std::size_t from = indentAt(text, at) ? at + kIndent.size() : at;
         lines += text.substr(from, end - from) + (end < text.size() ? "\n" : "");
         at = end + 1;
     }
     return lines;
 }
 
+// Only advice in the indented form loses its indent: a sentence that quotes a path with a newline
+// and two spaces in it must still name that path.
 std::string jsonProblem(const char* reason, const std::string& advice) {
     if (reason == nullptr) return "null";
-    return "{\"reason\": " + json(reason) + ", \"advice\": " + jsonOrNull(unindented(advice)) + "}";
+    const std::string plain = isIndentedForm(advice) ? unindented(advice) : advice;
+    return "{\"reason\": " + json(reason) + ", \"advice\": " + jsonOrNull(plain) + "}";
 }
 
 std::string jsonKind(const FileKind& kind) {
